When the border command of the relief limits menu adds a border, the relief grows outward on all sides, but the work area keeps its old size. If the work area was exactly the whole relief, the view is redrawn on the old rectangle and the new border lies outside it, so the user has to refit the work area by hand. In that case the work area should grow to the new extents, be stored as usual, and show the border at once. A work area that differs from the relief's extents must stay untouched, as must any work area when the border fails.

AddBorderCommand currently ends by clearing IoErrorCode and calling AddBorderToWorkFile, which replaces the work relief and then calls RedrawWorkArea. Nothing on that path changes the work area. The border routine puts cells on each side and moves the origin outward, so the relief's extents grow while the rectangle used for the redraw stays the same. If that rectangle was the relief's own outline, the result of the command falls just beyond what the view is fitted to.

Take a relief whose cell centres run from 0 to 100 mm in x and y with a step of 0.5 mm, and a work area of the same 0 to 100. A border of 5 mm is ten cells per side, so the extents become -5 to 105. Under the present lines the work area is still 0 to 100 at the redraw. Under the new lines it is -5 to 105 before the redraw, so the border is in the picture.

The work area is also a setting that users choose deliberately, so taking the new extents every time would be wrong. With the same relief and a work area of 20 to 60, the user is working on a detail, and a border should not throw that selection away. I therefore let the work area follow only when all four of its sides lie on the relief's old extents. In the 20 to 60 case the comparison fails at the first side and the area stays as it is, which is today's result. An area already drawn larger than the relief is treated the same way.

The comparison has to use the extents from before the border. The command already holds the work header in h, since it needs the height range to offer a level, so ScaledReliefHeaderExtents can compute the old box from it without reading the file again. I pass false for the z offset, as TakeReliefAsWorkArea does with ReliefWorkFileExtents, although only x and y matter here. A box whose min.kind is not 10 marks invalid extents and never counts as a match. The sides are compared with a tolerance of 0.01 mm, because a stored work area may come back with a small rounding difference, and that distance is well below a useful cell step.

Once the border is in place, TakeReliefAsWorkArea does what is needed: it reads the new extents, stores them as the work area and leaves everything alone when they are invalid. Calling SetWorkAreaToRelief(true) after AddBorderToWorkFile would be shorter, but it would draw the relief twice, first on the old area and then on the new one. Instead I move the file replacement into a small local helper that does not draw, so the command can replace the file, adjust the area and redraw once.

AddBorderToWorkFile keeps its contract. It still returns false without doing anything when IoErrorCode is set, and it still redraws even when the transform failed. It does not adjust the work area, because a direct caller asks for a border on the file and should not find a stored setting changed as well. An extra header read there could also disturb its error handling, which the relief safety test exercises. The command no longer goes through its IoErrorCode check, but it still clears the code first, so the comment on that line needs a new reason.

If the replacement fails or is cancelled, the helper returns false, the work area is not touched, and the old area is redrawn as before. One consequence remains: undoing the border probably restores only the relief file, so the work area would keep the larger size until the user fits it again. I accept that, because the smaller relief still lies entirely inside the area.

A test should run the command with a work area equal to the relief's extents and check that the area matches the new extents and that the redraw hook is called once, with the larger box. A second case should start from a smaller area and find it unchanged. A third should make the replacement fail and find the matching area unchanged too. Both the dialog and the input form reach these lines after confirmation, so either can drive the test.

@@ -6,6 +6,7 @@
  * point followed by the level dialog). It then saves an undo copy and lets ReplaceWorkRelief run a
  * source-to-target transform before the view is redrawn. Heights are offered in mm as shown, with
  * ZOffset only in offset mode, and are converted back to raw terms before they reach the cells.
+ * A work area that is exactly the whole relief grows with the border the menu command adds.
  */
 #include "relief/relief_limits.hpp"
 
@@ -54,6 +55,8 @@
 constexpr int16_t kWhite = 261, kBlack = 274, kPanelGrey = 260, kSkippedColour = 7;
 constexpr int16_t kBorderColumns = 56, kBorderRows = 10;  // 448 pixels wide
 constexpr uint8_t kFormCancelled = 3;
+// In mm: a side of the work area this close to the relief's side counts as lying on it.
+constexpr float kSameSideTolerance = 0.01f;
 // The border dialog's exit codes; RunBorderFields sets them and AddBorderCommand compares against
 // kBorderOk.
 constexpr uint8_t kBorderOk = 8, kBorderCancel = 3;
@@ -187,6 +190,25 @@
   // A width of 0 or less counts as not confirmed even when the form was accepted, matching the
   // border dialog.
   return width > 0;
+}
+
+// Whether the work area is the whole relief the header describes: all four sides must lie on its
+// extents. Extents that are not valid never match.
+bool WorkAreaMatchesRelief(const core::TReliefHeader& header) {
+  core::TBox3D box;
+  ScaledReliefHeaderExtents(header, box, false);
+  if (box.min.kind != 10) return false;
+  const auto same = [](float a, float b) { return std::abs(a - b) <= kSameSideTolerance; };
+  return same(core::WorkAreaBox.min.x, box.min.x) && same(core::WorkAreaBox.min.y, box.min.y) &&
+         same(core::WorkAreaBox.max.x, box.max.x) && same(core::WorkAreaBox.max.y, box.max.y);
+}
+
+// The work relief replaced by itself with a border; draws nothing and leaves the work area alone,
+// so the caller decides on which area the view is redrawn.
+bool ReplaceWithBorder(char kind, float width, float level) {
+  return ReplaceWorkRelief([&](const std::string& source, const std::string& target) {
+    return AddReliefBorder(kind, source, target, width, level);
+  });
 }
 
 // The work area from the relief's extents, stored; false when they are not valid.
@@ -318,16 +340,21 @@
   if (!confirmed) return;
   core::SaveReliefUndoCopy();
   core::CallHook(core::Hooks.DeleteReliefSafetyFiles);
-  // Cleared because AddBorderToWorkFile does nothing while an I/O error code is set.
+  // Cleared so that a code left by an earlier step does not count against the border.
   core::IoErrorCode = 0;
-  AddBorderToWorkFile(kind, width, level);
-}
-
+  // h is still the header from before the border, so this compares with the old extents.
+  const bool wholeRelief = WorkAreaMatchesRelief(h);
+  // The border lies outside the old extents; a work area that was the whole relief takes the new
+  // ones so that the border is seen. Any other work area was chosen by the user and stays.
+  if (ReplaceWithBorder(kind, width, level) && wholeRelief) TakeReliefAsWorkArea();
+  // One redraw on the area now valid, also when the border failed.
+  RedrawWorkArea();
+}
+
+// The work area stays as it is here; only the menu command lets it grow.
 bool AddBorderToWorkFile(char kind, float width, float level) {
   if (core::IoErrorCode != 0) return false;
-  const bool done = ReplaceWorkRelief([&](const std::string& source, const std::string& target) {
-    return AddReliefBorder(kind, source, target, width, level);
-  });
+  const bool done = ReplaceWithBorder(kind, width, level);
   // The view is redrawn even when the transform failed.
   RedrawWorkArea();
   return done;
